The stamp tests check the table of formats against one fixed Tuesday, so a misspelt or badly padded name for most days and months would go unnoticed. Please have the tests cover the weekday and month names in their full, short and padded forms, and all 24 hours in both clocks. They should also pin where an over-long stamp is cut, the earliest and latest DOS file times, that "now" means local time, and that a stamp for given fields works without a clock. The results of format_stamp must stay as they are.

The stamp language is small, but most of what it prints comes from ranges: seven weekday names, twelve month names, twenty-four hours, and the span of a DOS date. The loop over the format table passes &tuesday for every entry, so that table exercises the letters and flags well but sees one weekday, one month and one hour. If another weekday were misspelt, or two months were swapped, that loop would still pass.

The names deserve full coverage because each one has several forms. The header says that D and M have width 9, that '0' and '2' give the short name, and that '+' and '-' align the name left or right. The amount of padding therefore depends on the length of each name. A name of nine letters such as "Wednesday" gets no padding at all, and a three-letter month such as "May" is its own short form and gets six blanks. These are the ends of the range, and the table's single sample date reaches neither.

I want the expected strings to come from a plain list of names and not from the code under test. A small helper can turn one name into the five forms, joined by '|', using the width of 9 from the header and three letters for the short form. The header says only "short", so three letters is my reading of it, and it is the usual abbreviation in English. The alternative is to write out all nineteen expected strings by hand, but then the blanks are hard to check by eye and a slip in the test looks like a slip in the program.

For a concrete case, take tm_wday 4 on the 5th of September 2024. The loop over the format table never formats that day, so a wrong "Thursday" gets past it. The new check expects "Thursday|Thu|Thu|Thursday | Thursday", with one blank after the name in the fourth form and one before it in the fifth. For September the padded forms must equal the full name, so a stray blank there fails as well.

The month loop does not print a weekday, so it passes 0 for wday and makes no attempt to match the date. The comment above at() currently says that callers pass a weekday that matches, and that would no longer describe this use. What matters is that a caller which prints the weekday gives the right one, so I reword the comment to say that. The weekday loop does keep to it, because the 1st of September 2024 is a Sunday and day 1 + i goes with weekday i.

The hours are worth a complete loop because the 12-hour clock turns over at two places, midnight and noon. HoursAndYears takes an hour and a year per case, which suits chosen samples, but listing all twenty-four hours there would bury the year cases. A separate test can run through the day and compare %H, %h and %p together. Hour 0 should give "0|00| 0 12|12|12 am" and hour 13 should give "13|13|13 1|01| 1 pm". I keep the values of %h for the first twelve hours in a written list, so that the test does not repeat the usual modulo expression with its special case for zero.

The long-expansion test checks the size against STAMP_MAX and the first 18 characters, but says nothing about the end. STAMP_MAX is 161, and seventeen copies of "Wednesday" take 153 characters, so the last eight must be "Wednesda". The size check already implies a partial name, and naming it makes the rule explicit. I also want the boundary itself: plain text of exactly STAMP_MAX characters must come back whole, and one more character must be dropped. Without that pair, an off-by-one that affects only a text which just fits could slip through.

The DOS test decodes one ordinary moment in 2024. The packed date has seven bits for the year from 1980, so the earliest valid date is the 1st of January 1980 and the latest is the 31st of December 2107. With the halved seconds, the latest time is 23:59:58. These two values exercise the widths of the year, hour, minute and second fields, because a mask that is one bit short would change the latest date or time. I leave out a month or day of zero, since that is not a valid date and the header promises nothing for it.

The header also says that the conversion leaves the weekday and the daylight flag at 0. That is easy to misread as a computed Sunday, so I check both fields on the 1st of January 1980, which is really a Tuesday. If someone later makes the conversion work out the weekday, the test shows that a documented behaviour has changed.

For "now", the present check uses a moment in mid June and prints only the year and month, which come out the same in every time zone. That makes it portable, but it would also pass if the code used UTC instead of local time. Comparing with std::strftime on std::localtime for the same value settles this wherever the local offset is not zero, and it needs no fixed zone. I do not set TZ in the test, because that would change state for the whole process. I also leave %Z out, since its text depends on the machine and on how the abbreviation is obtained.

The last point is the clock that returns -1. Today the test expects an empty stamp when no fields are given, and the header describes the clock as the source only in that case. Formatting explicit fields while that clock is still installed should give "Tuesday 5 March 2024". I place this before stamp_clock is set back to nullptr, so the hook is still cleared as it is now. I use EXPECT and not ASSERT in the new checks there, because an early return would leave the test clock in place for any later test.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fields not set here stay zero. The weekday is taken as given and not worked out from the date,
-// so callers pass one that matches.
+// so callers that print it pass one that matches.
 std::tm at(int year, int month, int day, int wday, int hour, int min, int sec) {
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so at(2024, 3, ...) stores 124 and 2.
@@ -22,6 +22,20 @@
   tm.tm_min = min;
   tm.tm_sec = sec;
   return tm;
+}
+
+// A name as the flags none, '0', '2', '+' and '-' give it, with '|' between the forms.
+std::string name_forms(const std::string& name) {
+  const std::string brief = name.substr(0, 3);
+  const std::string pad(9 - name.size(), ' ');
+  return name + "|" + brief + "|" + brief + "|" + name + pad + "|" + pad + name;
+}
+
+// A number below 100 as the flags none, '0' and '2' give it, with '|' between the forms.
+std::string number_forms(int value) {
+  const std::string digits = std::to_string(value);
+  const size_t missing = 2 - digits.size();
+  return digits + "|" + std::string(missing, '0') + digits + "|" + std::string(missing, ' ') + digits;
 }
 
 TEST(Stamp, EveryLetterAndFlag) {
@@ -48,6 +62,31 @@
   };
   // Every format is checked against the same fixed Tuesday, and the format is printed on failure.
   for (const Case& c : cases) EXPECT_EQ(format_stamp(c.format, &tuesday), c.stamp) << c.format;
+}
+
+TEST(Stamp, EveryDayAndMonthName) {
+  const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                        "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const std::tm tm = at(2024, 9, 1 + i, i, 0, 0, 0);  // the 1st of September 2024 is a Sunday
+    EXPECT_EQ(format_stamp("%D|%0D|%2D|%+D|%-D", &tm), name_forms(days[i]));
+  }
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    const std::tm tm = at(2024, i + 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(format_stamp("%M|%0M|%2M|%+M|%-M", &tm), name_forms(months[i]));
+  }
+}
+
+TEST(Stamp, EveryHourOfTheDay) {
+  const int twelve[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // %h for the hours 0..11
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::tm tm = at(2024, 3, 5, 2, hour, 0, 0);
+    const std::string expected = number_forms(hour) + " " + number_forms(twelve[hour % 12]) +
+                                 (hour < 12 ? " am" : " pm");
+    EXPECT_EQ(format_stamp("%H|%0H|%2H %h|%0h|%2h %p", &tm), expected);
+  }
 }
 
 TEST(Stamp, HoursAndYears) {
@@ -77,6 +116,12 @@
   const std::string stamp = format_stamp(format, &tm);
   EXPECT_EQ(stamp.size(), STAMP_MAX);
   EXPECT_EQ(stamp.substr(0, 18), "WednesdayWednesday");
+  // Seventeen whole names take 153 characters, so the cut falls inside the eighteenth.
+  EXPECT_EQ(stamp.substr(153), "Wednesda");
+  // Text that just fits comes back whole, and one character more is dropped.
+  const std::string full(STAMP_MAX, 'x');
+  EXPECT_EQ(format_stamp(full, &tm), full);
+  EXPECT_EQ(format_stamp(full + "y", &tm), full);
 }
 
 TEST(Stamp, DosFileTime) {
@@ -85,14 +130,31 @@
   // DOS time keeps seconds halved, so the 5 in the low bits of the time stands for 10 seconds. The
   // date's 44 counts years from 1980, which gives 2024.
   EXPECT_EQ(format_stamp("%Y-%0m-%0d %0H:%0n:%0s", &tm), "2024-03-05 09:05:10");
+  // The earliest and the latest moment the two words can hold.
+  const std::tm first = calendar_from_dos_time(0u, (1u << 5) | 1u);
+  EXPECT_EQ(format_stamp("%Y-%0m-%0d %0H:%0n:%0s", &first), "1980-01-01 00:00:00");
+  const std::tm last =
+      calendar_from_dos_time((23u << 11) | (59u << 5) | 29u, (127u << 9) | (12u << 5) | 31u);
+  EXPECT_EQ(format_stamp("%Y-%0m-%0d %0H:%0n:%0s", &last), "2107-12-31 23:59:58");
+  // The weekday is not worked out: that first day was a Tuesday, and the field stays 0.
+  EXPECT_EQ(first.tm_wday, 0);
+  EXPECT_EQ(first.tm_isdst, 0);
 }
 
 TEST(Stamp, NowComesFromTheClock) {
   stamp_clock = [] { return static_cast<std::time_t>(1718452800); };  // mid June 2024 everywhere
   EXPECT_EQ(format_stamp("%Y %0m %M"), "2024 06 June");
+  // "Now" is the local time, so the standard library must agree about the same moment.
+  const std::time_t june = stamp_clock();
+  char local[32] = "";
+  std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", std::localtime(&june));
+  EXPECT_EQ(format_stamp("%Y-%0m-%0d %0H:%0n:%0s"), local);
   // A clock that returns -1 yields an empty stamp rather than a formatted date.
   stamp_clock = [] { return static_cast<std::time_t>(-1); };  // no clock: nothing
   EXPECT_EQ(format_stamp("%Y"), "");
+  // Fields that are given need no clock.
+  const std::tm given = at(2024, 3, 5, 2, 9, 5, 0);
+  EXPECT_EQ(format_stamp("%D %d %M %Y", &given), "Tuesday 5 March 2024");
   // Clearing the hook goes back to the real clock, so only the four-digit length of the year is
   // checked.
   stamp_clock = nullptr;
